The desk worker presses F8 exactly once per transaction. After a lock conflict it drops that transaction and moves on to the next, although a real cashier is told to try again. The load test therefore never exercises a repeated save of the same transaction. Let the caller give an optional count of further presses as a last argument after the day. When it is given, also report at the end "repeated <n>", stored only after pressing again, and "abandoned <n>", given up. Reject a count that is negative or not a number. Runs without the argument must behave and print as today.

The loop body calls `trans.Save(true)` once, times the call, and then looks at the result. A refusal ends the program, a `LockConflict` increments `conflicts`, and anything else prints a "saved" line. After a conflict the round simply ends, and the transaction that met the conflict is never saved. The opening comment says that a lock conflict is what the cashier is told to try again after, but the worker never does try again.

That leaves a gap in what the load test can show. `TdmTrans` documents that the lines stay after a failed save and that a later save repeats everything with the same link number. That second save, under contention from other desks, is the path a cashier actually takes, and this worker does not reach it. The present output also cannot say whether a conflict would have gone away at the next press.

I want the further presses to go to the same `trans` object. Running an extra round instead would be simpler, but a fresh module gets its own link number and its own lines, so it would only test another first save. Keeping the object alive across presses is what makes the repetition meaningful, and `LinkId()` then gives the number of the one transaction that was finally stored.

The count is best as an optional argument after the day. The worker takes positional arguments only, so one more at the end fits the existing usage text and leaves the meaning of the first five alone. Making repetition the default would be wrong: whatever launches the worker probably compares the "saved" lines and the conflict count, and the number of saved lines would change under it. Without the argument, `retries` is 0, the inner loop makes one press, and the results are those of today.

Two existing figures need a clear meaning once there can be several presses. The comment defines "slowest" as the longest a press waited for its answer, so the timer has to start anew for each press, and the pause between presses must stay outside the measurement. "conflicts" counts every press that ends in a conflict. With a single press per transaction that equals the number of transactions not stored, but with more presses the two differ, which is why I report the abandoned transactions separately.

Take a run of three rounds in which the second transaction meets a conflict at its first press and would succeed at its next. Today the worker prints two "saved" lines and "conflicts 1". With a count of 2 it prints three "saved" lines, then "conflicts 1", the "slowest" line, "repeated 1" and "abandoned 0". If that second transaction instead meets a conflict at all three of its presses, the run prints two "saved" lines, "conflicts 3", "repeated 0" and "abandoned 1".

The two new totals are printed only when the argument is given, after "slowest". A reader of the five-argument form therefore sees the same lines in the same order. An explicit 0 is allowed and means one press, but it does print the totals. In that case "abandoned" equals "conflicts", which is correct and gives a launcher one uniform form to read when it varies the count.

The desk and rounds arguments go through `toInt()` without a check, so text that is no number silently becomes 0. For the new count that would be misleading, because a typing mistake would look like a run that never repeats. I check the conversion and the sign, and return 2 with a message, the same code as for wrong usage. I leave the older arguments as they are, since tightening them is a separate matter. Counting down the remaining presses also avoids any overflow when somebody passes a very large count.

Between two presses there should be a short pause, because a cashier reads the notice before pressing again, and an immediate retry would mostly meet the same lock. I use the same 2 to 20 millisecond draw that already paces the rounds. It happens only after a conflict with presses left, so a run without the argument makes no additional draws from `random` and keeps its pacing. A refusal at any press leaves the inner loop at once and still ends the program with its text.

A test that launches several desks with a count should check that the "saved" lines plus "abandoned" add up to the rounds of each desk, and that no link number appears twice across the desks. It should also check that "repeated" plus "abandoned" never exceeds "conflicts", since each such transaction had at least one conflict. It should not demand a conflict, because whether one occurs depends on timing. The cases for a count of -1 and for text that is no number need only the exit code 2, as both are refused while the arguments are read.

@@ -1,12 +1,18 @@
 // One desk of the multi-desk load test: saves the same two-line retail
 // transaction (a purchase of USD and a sale of EUR) a number of times through
-// the program's own transaction module, pressing F8 once for each, as a
-// cashier does; a lock conflict is what the cashier is told to try again
-// after. Prints one line "saved <link number>" per stored transaction and, at
-// the end, "conflicts <n>" and "slowest <ms>", the longest a press waited for
-// its answer.
+// the program's own transaction module, pressing F8 for each, as a cashier
+// does; a lock conflict is what the cashier is told to try again after.
+// Prints one line "saved <link number>" per stored transaction and, at the
+// end, "conflicts <n>", the presses answered by a lock conflict, and
+// "slowest <ms>", the longest a press waited for its answer.
 //
-//   WX_DESK_PASSWORD=<password> test_desk_worker <database> <user> <desk> <rounds> <yyyy-MM-dd>
+//   WX_DESK_PASSWORD=<password> test_desk_worker <database> <user> <desk> <rounds> <yyyy-MM-dd> [<retries>]
+//
+// <retries> is how many times more F8 is pressed for the same transaction
+// while it meets lock conflicts; without it each is pressed once. When it is
+// given, two more lines end the output: "repeated <n>", the transactions
+// stored only by a later press, and "abandoned <n>", those given up after the
+// last one.
 //
 // The password comes in the environment: a command line is there for any
 // process list to show.
@@ -33,8 +39,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: WX_DESK_PASSWORD=<password> test_desk_worker <database> <user> <desk> <rounds> <day>\n");
+    if (args.size() != 6 && args.size() != 7) {
+        std::fprintf(stderr, "usage: WX_DESK_PASSWORD=<password> test_desk_worker <database> <user> <desk> <rounds> <day> [<retries>]\n");
         return 2;
     }
     db::ConnectionParams connection;
@@ -44,12 +50,24 @@
     const int desk = args[3].toInt();
     const int rounds = args[4].toInt();
     const QDate day = QDate::fromString(args[5], Qt::ISODate);
+    const bool retriesGiven = args.size() == 7;
+    int retries = 0;
+    if (retriesGiven) {
+        bool isNumber = false;
+        retries = args[6].toInt(&isNumber);
+        if (!isNumber || retries < 0) {
+            std::fprintf(stderr, "<retries> must be a whole number, 0 or more: %s\n", args[6].toStdString().c_str());
+            return 2;
+        }
+    }
 
     ScriptedMessages messages; // nothing may wait for a person
     QTemporaryDir appDir;
     core::AttachedDatabase service(connection);
     core::TAppParams params(appDir.path());
     int conflicts = 0;
+    int repeated = 0;
+    int abandoned = 0;
     qint64 slowestMs = 0;
     try {
         service.Connect();
@@ -64,18 +82,33 @@
             trans.SetCustomerId(trading::kBearerCustomerId);
             trans.AppendLine(trading::LineKind::Purchase, QStringLiteral("USD"), 4.0, Money::fromUnits(10));
             trans.AppendLine(trading::LineKind::Sale, QStringLiteral("EUR"), 4.5, Money::fromUnits(5));
-            QElapsedTimer answered;
-            answered.start();
-            const trading::TdmTrans::SaveResult result = trans.Save(true);
-            slowestMs = std::max(slowestMs, answered.elapsed());
+            trading::TdmTrans::SaveResult result;
+            int retriesLeft = retries;
+            for (;;) {
+                QElapsedTimer answered;
+                answered.start();
+                result = trans.Save(true);
+                slowestMs = std::max(slowestMs, answered.elapsed());
+                if (result != trading::TdmTrans::SaveResult::LockConflict)
+                    break;
+                ++conflicts;
+                if (retriesLeft == 0)
+                    break;
+                --retriesLeft;
+                // The cashier reads the notice before pressing again.
+                QThread::msleep(random.bounded(2, 20));
+            }
             if (result == trading::TdmTrans::SaveResult::Refused) {
                 std::fprintf(stderr, "unexpected message: %s\n", trans.RefusalText().toStdString().c_str());
                 return 1;
             }
-            if (result == trading::TdmTrans::SaveResult::LockConflict)
-                ++conflicts;
-            else
+            if (result == trading::TdmTrans::SaveResult::LockConflict) {
+                ++abandoned;
+            } else {
+                if (retriesLeft < retries)
+                    ++repeated;
                 std::printf("saved %lld\n", static_cast<long long>(trans.LinkId()));
+            }
             // The cashier's pace between two customers.
             QThread::msleep(random.bounded(2, 20));
         }
@@ -89,5 +122,9 @@
     }
     std::printf("conflicts %d\n", conflicts);
     std::printf("slowest %lld\n", static_cast<long long>(slowestMs));
+    if (retriesGiven) {
+        std::printf("repeated %d\n", repeated);
+        std::printf("abandoned %d\n", abandoned);
+    }
     return 0;
 }
